Writing a text pattern back as SQL uses one stack level per operator, even for a plain run such as a & b | c ... that groups from the left. A long enough run therefore fails with a nesting error although its text has no nesting at all. Such runs should be written at any length memory allows, with unchanged text. Nested right operands should keep their stack check.

put_pattern handles a binary node by calling itself on p->left, writing the operator, and then calling itself on p->right. The operators group from the left, so a run without parentheses is a tree that leans entirely to the left, and the recursion goes down one level per operator before the first term is written. With 100,000 operators and simple right operands, the leftmost term is reached at o.depth 100,001. check_stack_room runs at each of those levels and raises a statement error once too little stack is left. The limit comes from the way the writer walks the tree, because the text it would produce is flat.

The left side can be walked in a loop if the operators passed on the way down are remembered, since they have to be written in the reverse order on the way back. The nodes are const and have no link upwards, so the loop needs storage of its own. XVector fits this: it grows by pages in the current memory context and is already available through the headers this file includes. A fixed local array that recursed when full would only move the limit, and searching again from the top for each operator would take quadratic time. I keep one vector for the whole statement and pass it down, so that each compound right operand does not allocate its own directory and page. A small holder releases it when print_text_pattern ends, including when an error unwinds, and a pattern with a single term never allocates.

Sharing the vector needs one precaution. Take a & (b | c) ^ d: the outer call stores the ^ node and then the & node, writes a, and removes & before it enters the parentheses. The ^ node is still stored at that moment, so the inner call must not consume it. Each call therefore notes the vector's size on entry and writes operators only down to that mark. The inner call starts at mark 1, writes b | c, and returns; the outer call closes the parenthesis and writes ^ d. The text is the same as the present code gives, because the parentheses still depend only on is_binary of the right operand.

For the run of 100,000 operators, the new walk reaches o.depth 2 at most: one level for the run and one for each simple right operand in turn. The stored pointers take about 800 kB of context memory while the text is written. A right operand that is itself compound still costs a level, which is fair because it is real nesting, and check_stack_room still guards it. The depth passed to that check now counts these levels and no longer counts operators. An operand that cannot be written still raises ERR_NODE_TEXT. Other recursive routines over the same tree, such as copying and comparing, probably keep their own limits.

A test should build a left-leaning pattern far longer than the thread's stack allows today and check that its whole text comes out, building the tree directly so that the parser's limits play no part. It should also pin a & b | c without parentheses and a & (b | c) ^ d with them, since the second fails if an inner call consumes an outer operator. A very deep right-leaning pattern should still raise the nesting error, and a later pattern should then be written normally.

@@ -47,18 +47,27 @@
     put_name(o, term);
 }
 
+// The operators whose left operand is being written, outermost first; one
+// for a whole pattern, freed also when an error unwinds.
+struct OpChain {
+    XVector<const TextPattern*> ops{};
+
+    OpChain() = default;
+    ~OpChain() {
+        if (ops.pages) ops.release();
+    }
+    OpChain(const OpChain&) = delete;
+    OpChain& operator=(const OpChain&) = delete;
+};
+
 // All written operators share one level and group from the left, so only a
-// compound right operand needs parentheses.
-void put_pattern(SqlOut& o, const TextPattern* p) {
+// compound right operand needs parentheses. The left operands are walked in
+// a loop: a long run of operators takes no stack, only parentheses nest.
+void put_pattern(SqlOut& o, const TextPattern* p, OpChain& chain) {
     check_stack_room(++o.depth);
-    if (is_binary(p)) {
-        put_pattern(o, p->left);
-        const char op[] = {static_cast<char>(p->op), 0};
-        o << " " << op << " ";
-        if (is_binary(p->right)) o << "(";
-        put_pattern(o, p->right);
-        if (is_binary(p->right)) o << ")";
-    } else if (p->op == '[' && !o.tsql()) {
+    const uint32_t base = chain.ops.size();  // the entries below are the callers'
+    for (; is_binary(p); p = p->left) chain.ops.push_back(p);
+    if (p->op == '[' && !o.tsql()) {
         o << "[";
         put_term(o, p->term);
         o << "]";
@@ -66,6 +75,15 @@
         put_term(o, p->term);
     } else {
         rk_throw(LV_ERROR, ERR_NODE_TEXT);
+    }
+    while (chain.ops.size() > base) {
+        const TextPattern* b = chain.ops[chain.ops.size() - 1];
+        --chain.ops.count;
+        const char op[] = {static_cast<char>(b->op), 0};
+        o << " " << op << " ";
+        if (is_binary(b->right)) o << "(";
+        put_pattern(o, b->right, chain);
+        if (is_binary(b->right)) o << ")";
     }
     --o.depth;
 }
@@ -75,7 +93,8 @@
 // A pattern is a statement of its own; its operands are written above.
 void print_text_pattern(const Node* n, SqlOut& o) {
     o << "LEXER ";
-    put_pattern(o, as_a<TextPattern>(n));
+    OpChain chain;
+    put_pattern(o, as_a<TextPattern>(n), chain);
 }
 
 void print_name_list_stmt(const Node* n, SqlOut& o) {
